MotionStream queues one operation on the client's queue for each timer tick, however many earlier ones are still waiting. A client whose handler is slower than the update interval, or whose queue stalls, therefore builds up an ever longer queue and receives ever older samples. Limit how far an active stream can run ahead of its client. Past that limit, the client should get a gap and then current samples again. An error raised during the gap must still arrive, once. Clients that keep up or stall briefly must receive exactly what they get today.

Each firing of the stream's timer calls tick, which takes the sensor's pending error, samples the device and calls queue->addOperation with the result. Nothing on that path asks whether the operations of earlier ticks have run. The timer sets the pace and the client's queue has no way to slow it down, so the number of waiting operations is bounded only by how long the client stays behind.

Take an interval of 0.01 and a handler that needs 25 ms. In one second the timer queues about 100 operations and the client runs 40, so the backlog grows by about 60 per second. After a minute roughly 3600 operations wait, and the sample handed over at that moment was taken about 36 seconds earlier. For motion data this is worse than a gap, because the client reacts to movements that are long over while memory keeps growing.

Sampling in tick rather than in deliver is right and should stay, since it keeps each timestamp honest. It also means that a long queue consists entirely of old moments, so the remedy has to be fewer queued updates, not fresher contents. I therefore want a tick to do nothing at all when the client is too far behind.

The first question is where the limit sits. Allowing a single waiting update would be simplest, but it would change results for healthy clients. A program that pumps the main loop once per frame can easily have two 10 ms ticks between frames, and today it gets both samples. I choose 100 waiting updates, which is about one second at the shortest interval. A stall of half a second at that interval leaves about 50 updates waiting, and all of them still arrive.

The second question is when to resume. If ticks were admitted again as soon as one place became free, the slow client above would sit at the limit permanently, and every sample would be about 2.5 seconds old. Instead, once the limit is reached, ticks are skipped until no update is waiting. The 25 ms client then reaches 100 waiting after a bit under two seconds, drains them in about 2.5 seconds, and continues with a current sample. Its lag rises and falls, but it stays bounded.

I also consider discarding the oldest waiting samples in favour of new ones. That would need the samples in a shared container rather than inside the queued operations, plus a special rule so that an error is not thrown away with an old entry. Skipping whole ticks avoids both. The cost is that after a long stall the client first receives the samples from the start of the stall, and only then current ones.

Errors come out right because of where the check happens. It runs in the timer's event handler, before tick, so a skipped firing never reaches takeFailure. An error set during the gap stays pending in MotionSimulation and is taken by the first admitted tick after the client has caught up. If the check came after takeFailure, the error would be taken and then lost.

The count needs a home that both the timer and the delivery can reach. A member of MotionStream would mean changing the class declaration and resetting the count on every start. A small file-local class, Backlog, created in start and shared by two closures, is enough: the timer's handler calls admit, and a wrapper stored in handler_ calls release before it calls the client's handler. The signatures of tick and deliver stay as they are.

Creating a new Backlog for each start matters as well. deliver returns early when its generation is out of date, so operations left over from an earlier start never call handler_ and never release their places. With one count for the whole stream, those places would be lost, and after enough restarts on a busy queue the stream would go silent. With a count per start, the abandoned places disappear together with the closures that hold them. The consequence is that the limit applies to one start, not to the sum of several starts on a blocked queue.

release comes before the client's code so that the update being handled no longer counts as waiting. When the last waiting update begins, the count is zero and the next firing may sample again, even if that handler is still running. admit and release can run on different threads, so Backlog has its own mutex. Neither is called with the stream's mutex_ held, because deliver copies handler_ inside its locked block and calls the copy afterwards. A handler that stops or restarts the stream therefore works as before.

For a client within the limit, admit always succeeds, so tick runs on every firing and the handler receives the same arguments in the same order. The tests on the virtual clock probably never see the limit, because fastForwardBy runs everything a timer causes before it moves on. The class comment in MotionStream.h describes a sample every update interval, which remains true only for clients that keep up, so that wording deserves a follow-up.

A test should hold an OperationQueue with a blocking operation on the real clock, start a stream at the shortest interval, wait well over a second, and set a failure with failNextUpdate during the wait. After the queue is released, exactly 100 samples should arrive first, then the error once, then samples whose timestamps show the gap. A second case should stop and restart the stream while the queue is blocked, and check that the new handler still receives updates. A third should stall for a few intervals only and check that no update is missing.

@@ -4,14 +4,57 @@
  * operation that calls the handler. Starting and stopping change generation_, and both steps give
  * up when the number they carry is no longer current. The handler runs without the mutex held, so
  * it may stop or restart the stream itself.
+ *
+ * A client that cannot keep up gets a gap instead of an ever longer queue of old samples: once
+ * Backlog::kLimit updates wait for its queue, ticks are skipped until the handler has been called
+ * for all of them. A skipped tick leaves the sensor's pending error alone, so the error arrives
+ * with the first update after the gap.
  */
 #include "platform/motion/MotionStream.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 #include "platform/dispatch/TimerSource.h"
 
 namespace platform {
+
+namespace {
+
+// Counts the updates of one start that wait for the client's queue, and decides whether a tick may
+// add another. Shared by the timer's handler and the stream's handler. Thread-safe.
+class Backlog {
+ public:
+  // About one second of updates at the shortest interval, so a brief stall loses nothing.
+  static constexpr std::size_t kLimit = 100;
+
+  // Counts one more waiting update and gives true, or gives false when the tick is to be skipped.
+  // After the limit was reached this stays false until nothing waits any more: admitting an update
+  // for each one released would keep a slow client a full backlog behind for good.
+  bool admit() {
+    std::lock_guard lock(mutex_);
+    if (waiting_ == 0) skipping_ = false;
+    if (waiting_ >= kLimit) skipping_ = true;
+    if (skipping_) return false;
+    ++waiting_;
+    return true;
+  }
+
+  // An admitted update has reached the handler.
+  void release() {
+    std::lock_guard lock(mutex_);
+    --waiting_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t waiting_ = 0;  // guarded by mutex_
+  bool skipping_ = false;    // guarded by mutex_
+};
+
+}  // namespace
 
 MotionStream::~MotionStream() {
   std::lock_guard lock(mutex_);
@@ -44,7 +87,15 @@
   std::lock_guard lock(mutex_);
   stopLocked();
   queue_ = std::move(queue);
-  handler_ = std::move(handler);
+  // New for each start: updates dropped by a stop or restart never reach the handler, so they
+  // would keep their places in a count that outlived them.
+  auto backlog = std::make_shared<Backlog>();
+  handler_ = [backlog, handler = std::move(handler)](const MotionState* state, Seconds timestamp,
+                                                     const MotionError* error) {
+    // Before the client's code: the update being handled is no longer waiting.
+    backlog->release();
+    handler(state, timestamp, error);
+  };
   active_ = true;
   // On a fresh stream this gives 2, since stopLocked above has counted too.
   const std::uint64_t generation = ++generation_;
@@ -52,8 +103,10 @@
   timer_->setTimer(effective(interval_), effective(interval_), 0);
   // A shared reference here would let the stream's own timer keep it alive.
   std::weak_ptr<MotionStream> weak = shared_from_this();
-  timer_->setEventHandler([weak, generation] {
-    if (auto self = weak.lock()) self->tick(generation);
+  timer_->setEventHandler([weak, generation, backlog] {
+    auto self = weak.lock();
+    // Asked before tick, which would take the pending error even if its update were then dropped.
+    if (self && backlog->admit()) self->tick(generation);
   });
   timer_->resume();
 }
@@ -82,7 +135,7 @@
   MotionSimulation& device = MotionSimulation::shared();
   auto error = device.takeFailure(sensor_);
   // Sampled now rather than in deliver, so a busy queue delays the handler but not the moment the
-  // sample describes.
+  // sample describes. How many such samples can wait is limited by the Backlog made in start.
   const MotionState state = device.stateNow();
   const Seconds timestamp = clock().uptime();
   queue->addOperation([self = shared_from_this(), generation, state, timestamp, error] {
@@ -96,7 +149,8 @@
   {
     std::lock_guard lock(mutex_);
     if (generation != generation_) return;
-    // Copied because a stop may clear handler_ once the lock is released.
+    // Copied because a stop may clear handler_ once the lock is released. Calling the copy also
+    // releases this update's place in the backlog.
     handler = handler_;
   }
   if (error) handler(nullptr, timestamp, &*error);
